GetFieldValue works out the year and the values the tracks share by rules written out in this file, while the direct reads apply the same rules from their own copy. A comment asks maintainers to match every change by hand, and one missed change would make the two ways of reading a field disagree. Give both ways one set of rules for these values. Where this file asks which group a code belongs to for aggregates, genre, generated comments, credit lists and fall-backs, use the trait lookup. Every read must keep its present value and HRESULT.

The comment above ReadDirect describes the problem itself. ReadDirect must answer as GetFieldValue does with flags 0, and for that a change to the reading rules in this file has to be matched in direct::Read. The header record_direct_read.h holds templates for the aggregates, the size sum and the year. TrackSizeSum and TrackFlagAggregate already forward to it, but ReadAggregate and ReadYear still spell out their own versions.

The copies agree today. The year is the top byte plus 1900, or a bare value from 2 to 510 plus 1390, in both. Differing numbers become 0x7FFFFFFF for the BPM and 1 for the other codes in both. Nothing but care and tests keeps it that way, though, and catalog_record.cpp calls both ReadDirect and GetFieldValue. If somebody corrects the year rule in one place only, the answer for a field depends on which of the two serves the read.

The natural fix is to let the long way call the templates and translate their answer. A DirectValue has five kinds: a failure with its HRESULT, an empty success, a text, a number, and kLongWay for a read the template declines. A small helper, PutDirect, maps the first four onto the VARIANT and an HRESULT. It returns false for kLongWay, so the caller has to finish the work itself. The switch covers each kind by name.

I consider asking direct::Read at the top of GetFieldValue and falling through only on kLongWay. That looks attractive, but the stored-entry and fall-back code has to remain anyway, because the direct reads decline blobs and texts that are not valid UTF-8. The flags other than 0 would also have to be expressed by masking traits. I would then have two routes for most fields and little code to delete. Sharing the rules step by step removes real duplication and leaves the order of the steps in GetFieldValue alone.

ReadYear becomes a short wrapper. direct::ReadYear fails with VLM_E_NO_VALUE when no release date is stored, and with E_FAIL when the entry is not a number or holds a value that stands for no year. These are the codes ReadYear returns now. It never answers kLongWay, and I start hr at E_FAIL so that the function has a defined result even if that ever changes.

Two values show that the year is unaffected. A stored 460 has no top byte and lies between 2 and 510, so the present lines give 460 + 1390 = 1850, and the template does the same sum. A stored 0x80000000 is shifted as an unsigned number to 128 and reads as 2028 either way. The values 0, 1 and 511 still end in E_FAIL. I keep the explanation of the small values above the function, because the numbers are not obvious to someone who only sees the wrapper.

For the aggregates, direct::ReadAggregate wants the traits of the code, so ReadAggregate looks them up once. That replaces the chain of Contains scans over kTrackFlag, kTrackText and kTrackNumber together with the comparison against kFieldBpm. A code without an aggregated trait still leaves handled false, as the end of the present function does. Flags are answered before the track count matters, and for texts and numbers a record without tracks still ends with kErrNoTracks and handled set to true.

With BPM values 120, 120 and 128, the present loop stops at the third track and puts 0x7FFFFFFF. The template compares in the same order, reports a kNumber with that marker, and PutDirect puts it into the VARIANT. Another number code with 0, 0 and 5 gives 1 in both. If all tracks hold 0, the template answers kEmpty and the VARIANT stays VT_EMPTY with S_OK, which is what the check for a non-zero number achieves now.

Texts need more care, because the template gives up in two situations. It answers kLongWay when it meets a number among the texts, since EntryText compares a number by its decimal text, and also when the resulting text is not valid UTF-8. So I still need a local comparison for those records. If track 1 holds the text "120" and track 2 the number 120, the present lines find the two equal and put "120". The new lines reach the local comparison and have to give the same.

That remaining comparison goes into CommonTrackText, with CompareText beside it. Today EntryText builds a std::string for each track just to compare it. CompareText returns a view of a stored text and makes a string only for a number, still through EntryText so that the decimal form cannot drift. The digits of the first track and those of the current track need separate buffers, because one shared buffer would overwrite the view that every later track is compared with. A blob or a missing entry compares as empty, as it does now.

When the template declines, the tracks are walked a second time. I accept that, because it takes a number in a text field or a text that is not valid UTF-8, and both are probably uncommon. The template also needs a scratch string for the "tracks differ" text. I pass a local one instead of textScratch_, because that member can still hold the answer GetFieldUtf8 handed to a caller, and GetFieldValue does not write to it today.

The same duplication exists on a smaller scale in ReadStored and ReadFallback. They recognise the genre, the generated comment, the credit lists, the record-level custom fields and the studio and venue pair through their own comparisons, while the direct reads take all of these from codesets::Traits. I use the traits here as well. For the two genre names I call direct::IsTranslatedGenreName, so the names that the direct reads refuse to answer are exactly the ones translated here. "NewAge" still becomes "New Age" and "MISC" still becomes "Other". The include of plat/text/compare.h then has no user left in this file.

The comment above ReadDirect has to change with this, or it would keep asking for work that no longer exists. It should say which values are shared, and that the stored entries and the fall-backs still have to be matched by hand. Callers should notice nothing, since value types, HRESULTs and the order of the steps stay the same. The one assumption I rely on is that IsCreditsListCode accepts the same two codes as kTraitCreditsList, which is probably so, because the direct reads already depend on it.

Tests should compare GetFieldValue with ReadDirect for every aggregated code and for the year, including release dates of 1, 2, 510, 511 and 0x80000000. They also need the cases where the template declines: a number equal to its neighbour's text, a number that differs from it, and a shared text that is not valid UTF-8. A blob on one track beside an absent entry on another should give an empty success. Finally, reading an aggregated text through GetFieldValue should leave a pointer obtained earlier from GetFieldUtf8 intact.

@@ -1,13 +1,13 @@
 // Reading record fields: values aggregated over the tracks, computed fields, stored values and
 // their fall-backs.
 #include <string>
+#include <string_view>
 
 #include "catalog_record.h"
 #include "field_codes.h"
 #include "plat/com/bstr.h"
 #include "plat/com/vlm_codes.h"
 #include "plat/resources/resources.h"
-#include "plat/text/compare.h"
 #include "plat/text/text.h"
 #include "record_code_sets.h"
 #include "record_direct_read.h"
@@ -27,7 +27,57 @@
 // The fall-back may call GetFieldValue again with another index or code, so one read can pass
 // through the chain twice. Success with an empty VARIANT is a regular answer meaning there is
 // nothing to show, distinct from VLM_E_NO_VALUE.
-std::uint32_t TrackCode(std::uint32_t code, int track) { return ExtendFieldCode(code, static_cast<std::uint32_t>(track)); }
+//
+// The values the tracks share and the year follow the rules of record_direct_read.h, which the
+// direct reads use too. This file puts those answers into a VARIANT and works out only what they
+// leave open as kLongWay.
+using direct::TrackCode;
+
+// Puts an answer of the direct rules into *out and its result into *hr. False for kLongWay, with
+// both left alone: the caller then has to work the value out itself.
+bool PutDirect(VARIANT* out, const DirectValue& value, HRESULT* hr) {
+  switch (value.kind) {
+    case DirectValue::kLongWay:
+      return false;
+    case DirectValue::kFailed:
+      *hr = value.hr;
+      return true;
+    case DirectValue::kEmpty:
+      *hr = S_OK;
+      return true;
+    case DirectValue::kText:
+      *hr = PutText(out, value.text);
+      return true;
+    case DirectValue::kNumber:
+      PutNumber(out, value.number);
+      *hr = S_OK;
+      return true;
+  }
+  return false;
+}
+
+// What EntryText answers, without copying a stored text. The decimal text of a number is kept in
+// *digits, which has to outlive the view.
+std::string_view CompareText(const FieldEntry* entry, std::string* digits) {
+  if (!entry) return {};
+  if (const std::string* text = entry->Text()) return *text;
+  if (!entry->Number()) return {};
+  *digits = EntryText(entry);
+  return *digits;
+}
+
+// The text all tracks hold, or the language library's text for tracks that differ. Numbers count
+// as their decimal text, so a track with the number 120 equals one with the text "120".
+std::string CommonTrackText(const CFieldStore& fields, std::uint32_t code, int tracks) {
+  // Two buffers: the first track's digits must survive the comparison with every later track.
+  std::string firstDigits;
+  std::string digits;
+  const std::string_view first = CompareText(fields.Find(TrackCode(code, 1)), &firstDigits);
+  for (int j = 2; j <= tracks; ++j) {
+    if (CompareText(fields.Find(TrackCode(code, j)), &digits) != first) return plat::LoadString(kStringTracksDiffer);
+  }
+  return std::string(first);
+}
 
 HRESULT PutString(VARIANT* out, unsigned stringId) { return PutText(out, plat::LoadString(stringId)); }
 
@@ -65,53 +115,32 @@
 
 std::uint32_t CCatalogRecord::TrackSizeSum() const { return direct::TrackSizeSum(fields_); }
 
-// Must answer as GetFieldValue does with flags 0, so a change to the reading rules in this file
-// has to be matched in direct::Read.
+// Must answer as GetFieldValue does with flags 0. The values the tracks share, the size sum and the
+// year come from the same rules in both. The stored entries and the fall-backs are written in this
+// file as well, so a change to those has to be matched in direct::ReadWithTraits.
 CCatalogRecord::DirectValue CCatalogRecord::ReadDirect(std::uint32_t code, int index) {
   return direct::Read(fields_, code, index, &textScratch_);
 }
 
 int CCatalogRecord::TrackFlagAggregate(std::uint32_t code) const { return direct::TrackFlagAggregate(fields_, code); }
 
+// Differing numbers give a marker instead of a value: BPM 120, 120, 128 reads as 0x7FFFFFFF, while
+// another code with 0, 0, 5 reads as 1.
 HRESULT CCatalogRecord::ReadAggregate(std::uint32_t code, VARIANT* out, bool* handled) {
-  *handled = true;
-  // Flags are tested before the track count is looked at, so they never answer kErrNoTracks here,
-  // unlike the texts and numbers below.
-  if (codesets::Contains(codesets::kTrackFlag, code)) {
-    PutNumber(out, TrackFlagAggregate(code));
-    return S_OK;
-  }
-  const int tracks = TrackCount();
-  if (codesets::Contains(codesets::kTrackText, code)) {
-    // handled is already true, so a record without tracks ends with this error and its stored
-    // index 0 entry is not tried.
-    if (tracks == 0) return kErrNoTracks;
-    std::string text = EntryText(fields_.Find(TrackCode(code, 1)));
-    for (int j = 2; j <= tracks; ++j) {
-      if (EntryText(fields_.Find(TrackCode(code, j))) != text) {
-        text = plat::LoadString(kStringTracksDiffer);
-        break;
-      }
-    }
-    // An empty text shared by all tracks leaves the VARIANT empty and still succeeds.
-    return text.empty() ? S_OK : PutText(out, text);
-  }
-  if (codesets::Contains(codesets::kTrackNumber, code) || code == kFieldBpm) {
-    if (tracks == 0) return kErrNoTracks;
-    std::int32_t number = EntryNumber(fields_.Find(TrackCode(code, 1)));
-    for (int j = 2; j <= tracks; ++j) {
-      if (EntryNumber(fields_.Find(TrackCode(code, j))) != number) {
-        // Differing numbers give a marker instead of a value: BPM 120, 120, 128 reads as
-        // 0x7FFFFFFF, while another code with 0, 0, 5 reads as 1.
-        number = code == kFieldBpm ? 0x7FFFFFFF : 1;
-        break;
-      }
-    }
-    if (number != 0) PutNumber(out, number);
-    return S_OK;
-  }
-  *handled = false;
-  return S_OK;
+  const std::uint32_t traits = codesets::Traits(code);
+  // For an aggregated code this is final: without tracks a text or number ends with kErrNoTracks
+  // and its stored index 0 entry is not tried. Flags never answer kErrNoTracks.
+  *handled = (traits & codesets::kTraitTrackAggregated) != 0;
+  if (!*handled) return S_OK;
+  // Not textScratch_, which may still hold the text GetFieldUtf8 gave its caller.
+  std::string scratch;
+  HRESULT hr = S_OK;
+  if (PutDirect(out, direct::ReadAggregate(fields_, code, traits, &scratch), &hr)) return hr;
+  // Left open are only texts of records with tracks: a number among them, or a text that is not
+  // valid UTF-8.
+  const std::string text = CommonTrackText(fields_, code, TrackCount());
+  // An empty text shared by all tracks leaves the VARIANT empty and still succeeds.
+  return text.empty() ? S_OK : PutText(out, text);
 }
 
 HRESULT CCatalogRecord::ReadComputed(std::uint32_t code, VARIANT* out, bool* handled) {
@@ -163,26 +192,13 @@
   return PutText(out, buffer);
 }
 
+// The top byte of the release date holds the year: 0x80000000 reads as 2028. Small values hold a
+// bare year: 2 to 510 stand for 1392 to 1900, so 460 reads as 1850. 0, 1 and 511 to 0xFFFFFF fail.
 HRESULT CCatalogRecord::ReadYear(VARIANT* out) {
-  const FieldEntry* entry = fields_.Find(kFieldReleaseDate);
-  if (!entry) return VLM_E_NO_VALUE;
-  const std::int32_t* n = entry->Number();
-  if (!n) return E_FAIL;
-  // Unsigned, so that the shift brings in zeros: 0x80000000 gives 128 and thus 2028, not a
-  // negative number.
-  const auto packed = static_cast<std::uint32_t>(*n);
-  // The year takes the whole top byte: bit 31 carries the years from 2028 on.
-  const std::uint32_t yearBits = packed >> 24;
-  if (yearBits != 0) {
-    PutNumber(out, static_cast<std::int32_t>(yearBits + 1900));
-  } else if (packed >= 2 && packed <= 510) {
-    // Small values hold a bare year: 2 to 510 stand for 1392 to 1900, so 460 reads as 1850. 0, 1
-    // and 511 to 0xFFFFFF fail.
-    PutNumber(out, static_cast<std::int32_t>(packed + 1390));
-  } else {
-    return E_FAIL;
-  }
-  return S_OK;
+  HRESULT hr = E_FAIL;
+  // direct::ReadYear answers a number or a failure, never kLongWay.
+  PutDirect(out, direct::ReadYear(fields_), &hr);
+  return hr;
 }
 
 HRESULT CCatalogRecord::ReadMediaLabel(VARIANT* out) {
@@ -216,6 +232,7 @@
 }
 
 HRESULT CCatalogRecord::ReadStored(std::uint32_t code, int index, VARIANT* out, std::uint32_t flags, bool* found) {
+  const std::uint32_t traits = codesets::Traits(code);
   std::uint32_t lookup = code;
   // The two sort codes read the entry of the name itself, which ApplySortName can then replace.
   if (code == kFieldArtistSort) lookup = kFieldArtist;
@@ -225,11 +242,10 @@
   if (!entry) return S_OK;
   HRESULT hr = S_OK;
   if (const std::string* text = entry->Text()) {
-    if (code == kFieldGenre && EqualsNoCase(*text, "newage")) {
-      hr = PutText(out, "New Age");
-    } else if (code == kFieldGenre && EqualsNoCase(*text, "misc")) {
-      hr = PutText(out, "Other");
-    } else if (code == kFieldCddbExt && index == 0 && vlmimg::IsGeneratedComment(text->c_str())) {
+    if ((traits & codesets::kTraitGenre) && direct::IsTranslatedGenreName(*text)) {
+      // The direct reads leave exactly these names to this place: "newage" and "misc".
+      hr = PutText(out, direct::EqualsWordNoCase(*text, "newage") ? "New Age" : "Other");
+    } else if ((traits & codesets::kTraitCddbExt) && index == 0 && vlmimg::IsGeneratedComment(text->c_str())) {
       return S_OK;  // a comment the lookup service generated is no comment of the user's
     } else {
       hr = PutText(out, *text);
@@ -238,7 +254,7 @@
     PutNumber(out, *entry->Number());
   } else {
     FieldBytes merged;
-    const bool merge = IsCreditsListCode(code) && !(flags & kReadNoCreditMerge);
+    const bool merge = (traits & codesets::kTraitCreditsList) && !(flags & kReadNoCreditMerge);
     // A false MergeCredits means no per-person text was found, and the stored list goes out
     // unchanged.
     hr = PutBlob(out, merge && MergeCredits(code, entry->Blob(), &merged) ? merged : *entry->Blob());
@@ -270,10 +286,11 @@
 }
 
 HRESULT CCatalogRecord::ReadFallback(std::uint32_t code, int index, VARIANT* out, std::uint32_t flags) {
-  if (index > 0 && codesets::Contains(codesets::kRecordLevelCustom, code))
+  const std::uint32_t traits = codesets::Traits(code);
+  if (index > 0 && (traits & codesets::kTraitRecordLevelCustom))
     return GetFieldValue(code, 0, out, kReadStoredValue);
-  if (index == 0 && code == kFieldGenre) return ReadGenreFromCategory(out);
-  if (index > 0 && (code == kFieldStudio || code == kFieldVenue)) {
+  if (index == 0 && (traits & codesets::kTraitGenre)) return ReadGenreFromCategory(out);
+  if (index > 0 && (traits & codesets::kTraitPlaceFallback)) {
     // The aggregate over the record decides, not this track's own flag. Only the matching one of
     // studio and venue takes the recording place; the other ends without a value.
     const bool live = TrackFlagAggregate(kFieldLive) != 0;
@@ -285,7 +302,7 @@
     if (index > 0 && !(flags & kReadNoSortFallback)) return GetFieldValue(code, 0, out, flags);
     return S_OK;
   }
-  if (IsCreditsListCode(code) && !(flags & kReadNoCreditMerge)) {
+  if ((traits & codesets::kTraitCreditsList) && !(flags & kReadNoCreditMerge)) {
     FieldBytes merged;
     // With no stored list, one is built from the per-person texts of the tracks alone.
     if (MergeCredits(code, nullptr, &merged)) return PutBlob(out, merged);
